The level tests for Engine check too little. They look at the library's classes after some steps only. They never look at which calls the library got, at the level the engine reports, or at whether scene classes and singletons exist yet. An engine that skips a level call or offers its singletons too early would still pass.

The tests should pin this state before the first level, after each step up and down, after a plain and an editor start, after refused loads and unloads, and with no library. They should also show that creating an object is refused while its class's level is down.

LevelsUpAndDown is the test that walks a library through its levels by hand. It loads the descriptor, calls initialize for core, servers and scene, and then calls deinitialize in reverse order. What it asserts along the way is mostly class_exists on Counter and Probe, plus one class_names comparison once scene is up and the level recorded for each of the two classes. That is a view of the class database, not of the levels themselves.

The two servers steps show the gap best. After initialize(LEVEL_SERVERS) the test goes straight on to scene, and after deinitialize(LEVEL_SERVERS) it goes straight on to core. No class is tied to servers, so an engine that updates its own list but forgets to call the library's callback for level 1 passes today. The list of initialized levels is compared only twice: it must be empty at the end, and it must be 0, 1, 2, 3 after the editor start.

Engine already exposes what is needed. level_calls() records every initialise and de-initialise call the library got since it was loaded, engine_level() gives the highest level still up, or -1 before core, and scene_classes_up() says whether the scene classes and singletons exist. The test extension needs no new hook, so this stays within the test file.

I want one statement of what holds at a given level, used after every step, rather than a different handful of assertions after each call. A helper that takes the highest level still up can derive everything else. The initialized levels run from 0 to that number, Counter exists from core on, and Probe exists from scene on. Its engine parent MultiMeshInstance2D and the singletons OS, Engine and ClassDB follow scene as well. A SCOPED_TRACE with the level keeps a failure readable, because the same assertions run many times.

The alternative is a table of steps, with the expected classes and levels written out in each row. The file uses such tables elsewhere, but here every column follows from the level number, so the rows would repeat the rule six times and could disagree with each other. Two short loops, one up and one down, say the same with less text.

The walk with values looks like this. After initialize(LEVEL_SERVERS) the present test checks nothing. With the helper the levels must be 0 and 1, engine_level() must be 1, class_names() must hold Counter alone, and all three singletons must still be null. The record must read up 0, up 1. After deinitialize(LEVEL_SERVERS) on the way down, the levels must be just 0, engine_level() must be 0, and the record must hold five calls ending in down 2, down 1.

None of the existing checks may get lost in this. The helper keeps class_exists for both Counter and Probe beside the class_names comparison, and it now applies them after all six steps and before the first one. The level stored in each ClassRecord is still compared with LEVEL_CORE and LEVEL_SCENE. Both lookups are dereferenced, so I put an ASSERT on the existence of each class in front of them; today only Probe has one.

The second half of the test loads the library again with editor set to true. The record is described as starting when the library was loaded, so after the reload it must hold exactly four calls, up 0 to up 3, and none of the six from the first round. That is worth asserting there, because this test has a previous load whose calls could leak into the record. The full state check at LEVEL_EDITOR belongs there as well.

A plain start is what the fixture uses for half of the tests, yet the calls it makes are not compared with anything in these places. A small test can start without the editor, expect up 0, up 1, up 2, and then unload. After that the engine must report no library, level -1, no initialized levels, no extension classes and no errors. scene_classes_up() must be true again, because its definition answers true whenever no library is loaded.

I leave one thing out on purpose: I do not read level_calls() after unload. The description says that the calls are counted since the load, but it does not say whether the record outlives the library. An expectation there would rest on a guess. The order downwards is pinned by the explicit deinitialize calls instead, where the library is still loaded.

Object creation is the practical consequence of levels, so it deserves its own test. Before core, create("Counter") must give null and one error line; with core and servers up, create("Probe") must do the same. Once scene is up, a Probe can be made and destroyed, and after scene goes down again the class is refused once more. The header promises null with an error for anything that cannot be made. Each refusal has to be drained with take_errors() so that the last check for a clean error list means something. That test also unloads from level 1, which is a different starting point from the full unload.

Refused loads need a few more lines. The Failures test ends by checking that loaded() is false after three failed attempts. None of them gets as far as a level, so engine_level() must be -1, scene_classes_up() must be true and level_calls() must be empty. This catches an engine that behaves as if a project were starting although its library was refused.

The unload test with a leftover Probe checks the error line and the object, but not the levels. An unload that stops early after finding a live object would be a plausible mistake, so I add that the library is gone, that no level is left and that no extension class remains. At the other end, the StandinMultiMesh fixture works with no library at all, and its tests rely on an engine that counts as up while its level is -1. Stating this in one short test explains why that fixture can create objects without a start.

The main risk is expecting something that only the implementation decides. I therefore keep to what the declarations and the inline bodies in the header say. scene_classes_up() is defined by library_ and engine_level_ alone, and the singletons are documented to follow it. I assume that singleton() and class_exists() consult the same condition on the way down, which is probably so, since both are described in terms of what exists so far. Nothing here changes the engine.

@@ -33,6 +33,28 @@
   Engine engine;
   int64_t values_at_start = 0;
 };
+
+// What must hold while a library is loaded and the levels from core to `top` are up; -1 stands for
+// no level yet. Counter needs core. Probe, its engine parent and the singletons need scene.
+void expect_up_to(const Engine& engine, int32_t top) {
+  SCOPED_TRACE("up to level " + std::to_string(top));
+  const bool core = top >= LEVEL_CORE;
+  const bool scene = top >= LEVEL_SCENE;
+  std::vector<int32_t> levels;
+  for (int32_t level = LEVEL_CORE; level <= top; ++level) levels.push_back(level);
+  EXPECT_EQ(engine.initialized_levels(), levels);
+  EXPECT_EQ(engine.engine_level(), top);
+  EXPECT_EQ(engine.scene_classes_up(), scene);
+  std::vector<std::string> classes;
+  if (core) classes.push_back("Counter");
+  if (scene) classes.push_back("Probe");
+  EXPECT_EQ(engine.class_names(), classes);
+  EXPECT_EQ(engine.class_exists("Counter"), core);
+  EXPECT_EQ(engine.class_exists("Probe"), scene);
+  EXPECT_EQ(engine.class_exists("MultiMeshInstance2D"), scene);
+  for (const char* name : {"OS", "Engine", "ClassDB"})
+    EXPECT_EQ(engine.singleton(name) != nullptr, scene) << name;
+}
 
 // Each row is a whole descriptor parsed against the directory /d. A relative library path is
 // joined to that directory, giving /d/libx.so, while an absolute one such as /abs/liby.so stays as
@@ -121,6 +143,10 @@
                                                       lib + "\"\n")));
   EXPECT_NE(engine.load_error().find("no entry symbol no_such_entry"), std::string::npos);
   EXPECT_FALSE(engine.loaded());
+  // No refused load reaches a level, so this is still an engine that is up without a library.
+  EXPECT_EQ(engine.engine_level(), -1);
+  EXPECT_TRUE(engine.scene_classes_up());
+  EXPECT_TRUE(engine.level_calls().empty());
 }
 
 // After load the initialization record can be read but no class exists yet; classes appear as
@@ -130,23 +156,25 @@
   Engine engine;
   ASSERT_TRUE(engine.load(STANDIN_TEST_DESCRIPTOR)) << engine.load_error();
   EXPECT_EQ(engine.initialization().minimum_initialization_level, LEVEL_SCENE);
-  EXPECT_TRUE(engine.class_names().empty());  // nothing before the first level
-  engine.initialize(LEVEL_CORE);
-  EXPECT_TRUE(engine.class_exists("Counter"));
-  EXPECT_FALSE(engine.class_exists("Probe"));
+  expect_up_to(engine, -1);  // nothing before the first level
+  std::vector<Engine::LevelCall> calls;  // what the library must have been told so far
+  EXPECT_EQ(engine.level_calls(), calls);
+  for (int32_t level : {LEVEL_CORE, LEVEL_SERVERS, LEVEL_SCENE}) {
+    engine.initialize(level);
+    calls.push_back({true, level});
+    expect_up_to(engine, level);
+    EXPECT_EQ(engine.level_calls(), calls);
+  }
+  ASSERT_TRUE(engine.class_exists("Counter"));
   EXPECT_EQ(engine.find_class("Counter")->level, LEVEL_CORE);
-  engine.initialize(LEVEL_SERVERS);
-  engine.initialize(LEVEL_SCENE);
   ASSERT_TRUE(engine.class_exists("Probe"));
   EXPECT_EQ(engine.find_class("Probe")->level, LEVEL_SCENE);
-  EXPECT_EQ(engine.class_names(), (std::vector<std::string>{"Counter", "Probe"}));
-  engine.deinitialize(LEVEL_SCENE);
-  EXPECT_FALSE(engine.class_exists("Probe"));
-  EXPECT_TRUE(engine.class_exists("Counter"));
-  engine.deinitialize(LEVEL_SERVERS);
-  engine.deinitialize(LEVEL_CORE);
-  EXPECT_FALSE(engine.class_exists("Counter"));
-  EXPECT_TRUE(engine.initialized_levels().empty());
+  for (int32_t level : {LEVEL_SCENE, LEVEL_SERVERS, LEVEL_CORE}) {
+    engine.deinitialize(level);
+    calls.push_back({false, level});
+    expect_up_to(engine, level - 1);
+    EXPECT_EQ(engine.level_calls(), calls);
+  }
   engine.unload();
   EXPECT_TRUE(engine.errors().empty());
   // and the library loads again after it was closed
@@ -154,6 +182,46 @@
   // With editor=true, start brings up core 0, servers 1, scene 2 and editor 3, beginning at core
   // even though the library's declared minimum is scene.
   EXPECT_EQ(engine.initialized_levels(), (std::vector<int32_t>{0, 1, 2, 3}));
+  expect_up_to(engine, LEVEL_EDITOR);
+  // the record begins anew with each load
+  EXPECT_EQ(engine.level_calls(), (std::vector<Engine::LevelCall>{{true, 0}, {true, 1}, {true, 2}, {true, 3}}));
+}
+
+TEST(StandinLoad, StartStopsAtSceneAndUnloadLeavesNoLevel) {
+  Engine engine;
+  ASSERT_TRUE(engine.start(STANDIN_TEST_DESCRIPTOR)) << engine.load_error();
+  expect_up_to(engine, LEVEL_SCENE);
+  EXPECT_EQ(engine.level_calls(), (std::vector<Engine::LevelCall>{{true, 0}, {true, 1}, {true, 2}}));
+  engine.unload();
+  EXPECT_FALSE(engine.loaded());
+  EXPECT_EQ(engine.engine_level(), -1);
+  EXPECT_TRUE(engine.initialized_levels().empty());
+  EXPECT_TRUE(engine.class_names().empty());
+  EXPECT_TRUE(engine.scene_classes_up());  // no library again, so the engine counts as up
+  EXPECT_TRUE(engine.errors().empty());
+}
+
+// A class can be instantiated only while its level is up; each refusal prints one line.
+TEST(StandinLoad, CreateNeedsTheLevelOfTheClass) {
+  Engine engine;
+  ASSERT_TRUE(engine.load(STANDIN_TEST_DESCRIPTOR)) << engine.load_error();
+  EXPECT_EQ(engine.create("Counter"), nullptr);
+  EXPECT_EQ(engine.take_errors().size(), 1u);
+  engine.initialize(LEVEL_CORE);
+  engine.initialize(LEVEL_SERVERS);
+  EXPECT_EQ(engine.create("Probe"), nullptr);
+  EXPECT_EQ(engine.take_errors().size(), 1u);
+  engine.initialize(LEVEL_SCENE);
+  ObjectPtr p = engine.create("Probe");
+  ASSERT_TRUE(engine.alive(p));
+  engine.destroy(p);
+  engine.deinitialize(LEVEL_SCENE);
+  EXPECT_EQ(engine.create("Probe"), nullptr);
+  EXPECT_EQ(engine.take_errors().size(), 1u);
+  EXPECT_EQ(engine.live_objects(), 0u);
+  engine.unload();  // from servers down, as scene is gone already
+  EXPECT_EQ(engine.engine_level(), -1);
+  EXPECT_TRUE(engine.errors().empty());
 }
 
 TEST_F(StandinEngine, ClassDatabaseKeepsWhatWasRegistered) {
@@ -388,6 +456,10 @@
   EXPECT_FALSE(engine.alive(p));
   ASSERT_EQ(engine.errors().size(), 1u);
   EXPECT_NE(engine.errors()[0].message.find("Probe is still alive"), std::string::npos);
+  // the leftover does not keep the library or any level up
+  EXPECT_FALSE(engine.loaded());
+  EXPECT_EQ(engine.engine_level(), -1);
+  EXPECT_TRUE(engine.class_names().empty());
   EXPECT_EQ(engine.live_objects(), 0u);
 }
 
@@ -415,6 +487,15 @@
   Engine engine;
   ObjectPtr mm = nullptr;
 };
+
+// No level was ever initialized here, yet the scene classes exist, which is why SetUp can create.
+TEST_F(StandinMultiMesh, EngineWithoutALibraryIsUp) {
+  EXPECT_FALSE(engine.loaded());
+  EXPECT_EQ(engine.engine_level(), -1);
+  EXPECT_TRUE(engine.scene_classes_up());
+  EXPECT_TRUE(engine.class_exists("MultiMeshInstance2D"));
+  EXPECT_TRUE(engine.class_names().empty());
+}
 
 // An instance takes 8 floats in 2D (format 0) or 12 in 3D (format 1), plus 4 for colours and 4 for
 // custom data. The last row gives 12 + 4 + 4 = 20, and 3 instances need 60 floats.
